The maintenance window spells out the same widget groups again and again. The four static address edits are listed separately for their input rules, for enabling, for reading the fields and for showing them. The pairing of key-source buttons with key sources is written once for checking a button and again, in another form, for reading it back, and the write confirmation looks at one button directly. A change to either group can easily miss a place. State each of these pairings once and have the window use it throughout. What the window shows, asks, reads and writes must stay the same.

The window has two groups of widgets that correspond to parts of `ConfigRecord::Fields`. One group is the four static address edits: `ipStaticAddr`, `ipStaticMask`, `ipStaticGateway` and `ipStaticDNS`. The other is the three key-source buttons: `raf_regen`, `raf_this` and `raf_vq6020`. Neither correspondence is written down in one place. Each function that needs it spells it out again.

The address edits are named in four places. The constructor lists them to call `installAddressRules`, `setControlState` lists them to apply `c.addressFields`, `fields` copies the text of each edit into a member, and `showFields` copies each member back into its edit. If a fifth edit came along and one of these places were missed, the result would still compile. The edit would simply lack its validator, stay enabled when it should not, or never reach the record.

The key-source buttons are worse, because the same mapping exists in two different shapes. `setControlState` goes from `KeySource` to button with a `switch`, while `fields` goes from button to `KeySource` with a nested conditional expression. On top of that, `on_configWrite_clicked` tests `raf_regen` directly to decide whether to ask the question, so it relies on the same meaning of that button without saying so. The reader has to compare the three to see that they agree.

I want each correspondence to be data that all of these places read. For the addresses, that is a small struct, `AddressField`, holding the `QLineEdit` and a pointer to the `QString` member of `ConfigRecord::Fields`, plus a function `addressFields` that returns the four pairs for a given form. A pointer to member suits this, because one entry then serves both directions: `fields` assigns through it and `showFields` reads through it.

For the key sources, `KeySourceButton` pairs a button with its `ConfigRecord::KeySource`, and `keySourceButtons` returns the three pairs. Two short helpers sit on top: `checkedKeySource` turns the buttons into a source and `checkKeySource` checks the button for a source. I type the button as `QAbstractButton`, since `isChecked`, `setChecked` and `setEnabled` are all I need from it.

I considered making the tables static constants built from pointers to members of the form class. That would avoid building an array at each use, but it would tie the file to the exact declared type of each widget in the generated form header, and each access would need the `.*` operator on the form as well. Returning a `std::array` of three or four small structs costs next to nothing in a dialog, and ordinary pointer conversion takes care of the widget types. I also considered keeping the tables as members of `Firmware`, but that would change the class declaration for something that only this file needs. Functions in the anonymous namespace are enough.

The order of the key-source entries matters. Today `fields` looks at `raf_regen` first, then at `raf_this`, and falls back to the unit's key in all other cases. `checkedKeySource` returns the source of the first checked entry, so I list the entries in that order and return `ConfigRecord::KeySource::Unit` after the loop. The three are probably mutually exclusive radio buttons, in which case the order never shows, but preserving the precedence means I do not have to depend on that.

`checkKeySource` has to call `setChecked(true)` on the matching button only. It would be tempting to write `setChecked(entry.source == source)` for all the entries, but the present `switch` never unchecks anything itself and leaves that to the buttons' grouping. With the condition around the call, the window makes exactly the one `setChecked` call that it makes now.

As an example for the key sources, suppose `raf_this` is the checked button when the user writes the configuration. Today the test of `raf_regen` is false, so no question is asked, and `fields` returns `KeySource::Application`. Afterwards `checkedKeySource` passes over the first entry, returns `Application` from the second, the comparison with `Regenerate` fails, and again no question is asked. If no button is checked at all, both versions give `KeySource::Unit` and ask nothing.

For the addresses, take a record shown with `dhcp` false, address `192.168.1.10`, mask `255.255.255.0`, gateway `192.168.1.1` and dns `192.168.1.2`. The present `showFields` makes four `setText` calls, in that order. The loop makes the same four calls in the same order, because the entries are listed as address, mask, gateway and dns. Reading them back through `fields` puts the text of each edit into the same member as before.

The confirmation in `on_configWrite_clicked` keeps its position relative to the copying of the fields. I could call `fields` once at the top and use its `keySource` for the test, but then the fields would be copied before the question is answered rather than after it. The modal box probably lets the window's timer run, so the controls could in principle change in the meantime. I therefore ask `checkedKeySource` first and leave the `fields` call where it is, just before `startConfigWrite`.

In `setControlState`, the enabling loops for both groups run over the same tables. The key-source buttons are then enabled in a slightly different order, with `raf_this` before `raf_vq6020`, but all of them receive the same `c.keySources` value, so the resulting state is identical. The loop over `ipDHCP` and `ipStatic` next to them carries a cast and a comment explaining the cast, just to make two calls. Two plain `setEnabled` calls say the same with less, so I write them out. I do not build a table for that pair, because its meaning is a single boolean and a table would be longer than what it replaces.

Nothing outside this file has to follow. The slots, the question texts and the signatures of `fields` and `showFields` stay as they are, and the main window, which keeps one of these dialogs for the life of the application, sees no difference. The only new include is `<array>`.

Tests should pin down the behaviour that the tables now carry. A configuration read that succeeds should put four distinct addresses into the four matching edits, which would expose a swapped pair. A write with `raf_regen` checked should call the asker exactly once, and a write with either other button checked should not call it at all. It is also worth checking that all four address edits follow `addressFields` and all three key-source buttons follow `keySources` from `controlState`, because these are the places where a forgotten widget used to be possible.

@@ -22,6 +22,8 @@
 #include <QRegExpValidator>
 #include <QRegularExpression>
 #include <QTimerEvent>
+
+#include <array>
 
 const char Firmware::kUpdateQuestion[] =
     "Updating erases the unit's flash and writes the firmware again. The unit cannot start until the update "
@@ -54,6 +56,59 @@
     edit->setCursorPosition(0);
 }
 
+// One line edit of the static set-up, and the member of ConfigRecord::Fields that holds its text.
+struct AddressField {
+    QLineEdit *edit;
+    QString ConfigRecord::Fields::*text;
+};
+
+// The form's address edits. Input rules, enabling, reading and showing all go through this list, so
+// an edit added here takes part in each of them.
+std::array<AddressField, 4> addressFields(const Ui::Firmware &form)
+{
+    return {{
+        {form.ipStaticAddr, &ConfigRecord::Fields::address},
+        {form.ipStaticMask, &ConfigRecord::Fields::mask},
+        {form.ipStaticGateway, &ConfigRecord::Fields::gateway},
+        {form.ipStaticDNS, &ConfigRecord::Fields::dns},
+    }};
+}
+
+// One key-source button, and the source it stands for.
+struct KeySourceButton {
+    QAbstractButton *button;
+    ConfigRecord::KeySource source;
+};
+
+// The form's key-source buttons, in the order in which checkedKeySource looks at them.
+std::array<KeySourceButton, 3> keySourceButtons(const Ui::Firmware &form)
+{
+    return {{
+        {form.raf_regen, ConfigRecord::KeySource::Regenerate},
+        {form.raf_this, ConfigRecord::KeySource::Application},
+        {form.raf_vq6020, ConfigRecord::KeySource::Unit},
+    }};
+}
+
+// The source of the first checked button; the unit's key when no button is checked.
+ConfigRecord::KeySource checkedKeySource(const Ui::Firmware &form)
+{
+    for (const KeySourceButton &entry : keySourceButtons(form)) {
+        if (entry.button->isChecked())
+            return entry.source;
+    }
+    return ConfigRecord::KeySource::Unit;
+}
+
+// Only the matching button is touched; the others are left to the buttons' own grouping.
+void checkKeySource(const Ui::Firmware &form, ConfigRecord::KeySource source)
+{
+    for (const KeySourceButton &entry : keySourceButtons(form)) {
+        if (entry.source == source)
+            entry.button->setChecked(true);
+    }
+}
+
 } // namespace
 
 Firmware::Firmware(QWidget *parent, const Blobs *blobs, std::function<void()> pauseOneMs)
@@ -89,8 +144,8 @@
     // The first period is FirmwareJobs::kTickMs; followTickPeriod changes it later.
     m_timerId = startTimer(m_timerPeriod, Qt::CoarseTimer);
 
-    for (QLineEdit *edit : {ui->ipStaticAddr, ui->ipStaticMask, ui->ipStaticGateway, ui->ipStaticDNS})
-        installAddressRules(edit);
+    for (const AddressField &field : addressFields(*ui))
+        installAddressRules(field.edit);
 
 #ifndef Q_OS_WIN
     ui->label_6->setText(AppPlatform::usbUnusableHint());
@@ -279,7 +334,8 @@
 void Firmware::on_configWrite_clicked()
 {
     // Only a regenerated key needs confirming, since it changes the key other computers use.
-    if (ui->raf_regen->isChecked() && !confirm(tr("Write Configuration"), QString::fromLatin1(kRegenerateQuestion)))
+    if (checkedKeySource(*ui) == ConfigRecord::KeySource::Regenerate
+        && !confirm(tr("Write Configuration"), QString::fromLatin1(kRegenerateQuestion)))
         return;
     // The fields are copied now, so edits made while the write runs do not reach it.
     m_jobs->startConfigWrite(fields());
@@ -291,37 +347,26 @@
     const FirmwareJobs::Controls c = m_jobs->controlState(ui->ipStatic->isChecked());
     // Each call checks the key-source button that the jobs pick as default, replacing the one
     // checked before.
-    switch (c.defaultKeySource) {
-    case ConfigRecord::KeySource::Unit: ui->raf_vq6020->setChecked(true); break;
-    case ConfigRecord::KeySource::Application: ui->raf_this->setChecked(true); break;
-    case ConfigRecord::KeySource::Regenerate: ui->raf_regen->setChecked(true); break;
-    }
+    checkKeySource(*ui, c.defaultKeySource);
     ui->configWrite->setEnabled(c.configWrite);
     ui->configRead->setEnabled(c.configRead);
     ui->gateware_program->setEnabled(c.gatewareProgram);
     ui->reset->setEnabled(c.reset);
-    // The cast gives the initializer list one element type, since the two radio buttons are taken
-    // as plain widgets.
-    for (QWidget *w : {static_cast<QWidget *>(ui->ipDHCP), static_cast<QWidget *>(ui->ipStatic)})
-        w->setEnabled(c.ipMode);
-    for (QWidget *w : {ui->raf_regen, ui->raf_vq6020, ui->raf_this})
-        w->setEnabled(c.keySources);
-    for (QWidget *w : {ui->ipStaticAddr, ui->ipStaticMask, ui->ipStaticGateway, ui->ipStaticDNS})
-        w->setEnabled(c.addressFields);
+    ui->ipDHCP->setEnabled(c.ipMode);
+    ui->ipStatic->setEnabled(c.ipMode);
+    for (const KeySourceButton &entry : keySourceButtons(*ui))
+        entry.button->setEnabled(c.keySources);
+    for (const AddressField &field : addressFields(*ui))
+        field.edit->setEnabled(c.addressFields);
 }
 
 ConfigRecord::Fields Firmware::fields() const
 {
     ConfigRecord::Fields f;
     f.dhcp = ui->ipDHCP->isChecked();
-    f.address = ui->ipStaticAddr->text();
-    f.mask = ui->ipStaticMask->text();
-    f.gateway = ui->ipStaticGateway->text();
-    f.dns = ui->ipStaticDNS->text();
-    // When neither Regenerate nor this computer's key is checked, the unit's key is used.
-    f.keySource = ui->raf_regen->isChecked()  ? ConfigRecord::KeySource::Regenerate
-                  : ui->raf_this->isChecked() ? ConfigRecord::KeySource::Application
-                                              : ConfigRecord::KeySource::Unit;
+    for (const AddressField &field : addressFields(*ui))
+        f.*field.text = field.edit->text();
+    f.keySource = checkedKeySource(*ui);
     return f;
 }
 
@@ -331,8 +376,6 @@
     // state.
     ui->ipStatic->setChecked(!f.dhcp);
     ui->ipDHCP->setChecked(f.dhcp);
-    ui->ipStaticAddr->setText(f.address);
-    ui->ipStaticMask->setText(f.mask);
-    ui->ipStaticGateway->setText(f.gateway);
-    ui->ipStaticDNS->setText(f.dns);
-}
+    for (const AddressField &field : addressFields(*ui))
+        field.edit->setText(f.*field.text);
+}
